The Format and Flexi key tests only ever send plain presses and releases. Auto-repeat is the most frequent input a PC key produces while it is held, and these tests do not exercise it. If repeats reached the console's input queue, holding F4 or F8 would switch views or channel lists many times a second, and these tests would still pass. Please cover a held Format key and a held Flexi key on the channel display and the playback status display, including Flexi held for a soft key pick. Repeats should queue no work, and one hold should count as one key stroke.

The tests reach the keyboard through QueueKeyboardKey, whose third argument says whether the event is the keyboard's own auto-repeat. The tap helper passes false for it on the release as well as the press, and the soft key pick does the same for its F8 press and release. So the cases around these lines model a key that goes down once and comes up once. They say nothing about the time in between, when a real keyboard keeps sending events.

That time in between is the hot path here. A key held for a second produces one press, one release and a stream of repeats. The processor's header states that the keyboard's auto-repeat queues nothing, and that contract keeps the stream cheap. If it broke, each repeat would become a queued record that the main pass has to drain. For Format, each of those records could mean another view switch on a display that hosts several heavy views.

This file tests the console and holds no production code, so there is nothing in it to speed up. What it can do is pin the property that keeps the path fast. I want the cheap behaviour checked where its loss would be felt, which is on the displays that Format and Flexi step, and I leave the existing tap cases as they are.

I check two things, because either one alone leaves a hole. The first is the queue: after the repeats, QueueLength must be 0. This catches repeats that are queued, even if a later stage happens to ignore them. The second is the resulting view or list after the release. This catches a repeat that is acted on at once without passing through the queue. The press is drained before the repeats start, so the length check sees only what the repeats add.

The repeats go out as pairs of a release and a press, both marked as auto-repeat. Qt reports repeats in that form on some platforms, and an unfiltered release would do as much harm as an unfiltered press, because Flexi held for a soft key must survive until its real release. I ignore the return value of QueueKeyboardKey for the repeats. The header says that it is false for an unmapped key, but it does not say what a suppressed repeat returns, so an expectation there would be a guess.

The number of repeats needs some care, because the views go round in a cycle. The playback status display has three views and the Flexi lists make a round of six, so a count divisible by three could bring a faulty run back to the expected place. I use 20 pairs. Whether a fault steps once per pair or once per event, that gives 20 or 40 surplus steps, and neither is a multiple of three.

Take the playback status display on VIEW_SINGLE_ROW with F4 held. With the repeats ignored, one hold ends on VIEW_ALL_ROWS, which is what the new check expects. If every repeated press stepped as well, there would be 21 steps, the display would be back on VIEW_SINGLE_ROW, and the check would fail. The present cases pass in both situations, because they never send a repeat.

The Flexi lists behave in the same way. From format 0, one hold must give 6. With 20 surplus steps the list would end on 2 instead. I run the whole round 6, 1, 2, 3, 4, 0 with holds, which has the useful side effect of leaving the live format at 0. The soft key picks that follow therefore start from the same state as before. The blind format has to stay 0 throughout, as it does for taps.

For the pick itself, I send the repeats after the F8 press is drained and before the soft key goes down, which is when an operator's hand would be moving to the soft key. The expected formats of both rows stay as they are. On the channel display I continue after the table of Format taps, which ends on the first sheet in blind. One hold has to reach the second sheet and the next one the Blind Spreadsheet, so both a change of sheet and a change of kind are covered. The check that Format queues no command still comes last and now covers the holds too.

I considered making the existing tap helper always send repeats, which would need fewer lines. That would remove the plain tap from the tests, and a failure would no longer show whether the tap or the hold is broken. Separate helpers keep the two apart. The tests do not wait in real time, so the console's own timed key repeat should probably stay out of the picture, and the added run time should be small.

@@ -2,7 +2,9 @@
 // active display through the workspace: Format steps the channel display
 // through its magic sheets and its views, live and blind, and the playback
 // status display through its fader views; Flexi steps the channel lists the
-// channel display shows, and held with a flexi soft key picks one.
+// channel display shows, and held with a flexi soft key picks one. Either
+// key held down steps once: the keyboard's auto-repeat, the most frequent
+// input of a held key, queues nothing.
 
 #include "tests/Console/Workspace/CiaWorkspaceFixture.h"
 
@@ -44,6 +46,34 @@
     {
         P* processor = P::Existing();
         ASSERT_TRUE(processor->QueueKeyboardKey(qtKey, P::EDGE_DOWN, false));
+        ASSERT_TRUE(processor->QueueKeyboardKey(qtKey, P::EDGE_UP, false));
+        processor->ClearQueue();
+    }
+
+    // Auto-repeats sent during one hold. The views and lists go round in
+    // threes and sixes, so the count is no multiple of three: repeats that
+    // stepped could not end where a single step does.
+    static constexpr int REPEATS = 20;
+
+    // What the keyboard sends while a PC key stays down: pairs of a release
+    // and a press, all marked as auto-repeat. None may reach the queue.
+    void AutoRepeat(int qtKey)
+    {
+        P* processor = P::Existing();
+        for (int i = 0; i < REPEATS; ++i) {
+            processor->QueueKeyboardKey(qtKey, P::EDGE_UP, true);
+            processor->QueueKeyboardKey(qtKey, P::EDGE_DOWN, true);
+        }
+        EXPECT_EQ(processor->QueueLength(), 0U) << "auto-repeat queues nothing";
+    }
+
+    // A PC key held down long enough to repeat, then released.
+    void Hold(int qtKey)
+    {
+        P* processor = P::Existing();
+        ASSERT_TRUE(processor->QueueKeyboardKey(qtKey, P::EDGE_DOWN, false));
+        processor->ClearQueue();
+        AutoRepeat(qtKey);
         ASSERT_TRUE(processor->QueueKeyboardKey(qtKey, P::EDGE_UP, false));
         processor->ClearQueue();
     }
@@ -130,6 +160,13 @@
         Tap(Qt::Key_F4);
         EXPECT_EQ(shown(), row.after);
     }
+    // The rows end on the first sheet in blind; held down, Format goes one
+    // view on per hold, not one per repeat.
+    for (const ChannelViewC& after : {ChannelViewC{Ch::KIND_BLIND_CHANNEL, Ch::VIEW_MAGIC_SHEET, truss},
+                                      ChannelViewC{Ch::KIND_BLIND_SPREADSHEET, Ch::VIEW_SPREADSHEET, nullptr}}) {
+        Hold(Qt::Key_F4);
+        EXPECT_EQ(shown(), after);
+    }
     EXPECT_TRUE(NewCommands().empty()) << "Format queues no command of its own";
 }
 
@@ -144,6 +181,13 @@
     // selected, all.
     for (const int expected : {6, 1, 2, 3, 4, 0}) {
         Tap(Qt::Key_F8);
+        EXPECT_EQ(channels->GetLiveFormat(), expected);
+        EXPECT_EQ(channels->GetBlindFormat(), 0) << "the blind views keep theirs";
+    }
+
+    // Held down alone, it steps once per hold: the same round again.
+    for (const int expected : {6, 1, 2, 3, 4, 0}) {
+        Hold(Qt::Key_F8);
         EXPECT_EQ(channels->GetLiveFormat(), expected);
         EXPECT_EQ(channels->GetBlindFormat(), 0) << "the blind views keep theirs";
     }
@@ -166,6 +210,7 @@
         EnterMode(row.consoleMode);
         P::Existing()->QueueKeyboardKey(Qt::Key_F8, P::EDGE_DOWN, false);
         P::Existing()->ClearQueue();
+        AutoRepeat(Qt::Key_F8);
         SurfaceKey(row.flexiKey, P::EDGE_DOWN);
         SurfaceKey(row.flexiKey, P::EDGE_UP);
         P::Existing()->QueueKeyboardKey(Qt::Key_F8, P::EDGE_UP, false);
@@ -185,9 +230,16 @@
         Tap(Qt::Key_F4);
         EXPECT_EQ(status->GetView(), expected);
     }
-    // Flexi has no lists there: the views stay.
+    // Held down, Format steps once per hold.
+    for (const int expected : {Ps::VIEW_ALL_ROWS, Ps::VIEW_TIMELINE, Ps::VIEW_SINGLE_ROW}) {
+        Hold(Qt::Key_F4);
+        EXPECT_EQ(status->GetView(), expected);
+    }
+    // Flexi has no lists there: the views stay, tapped or held.
     Tap(Qt::Key_F8);
     EXPECT_EQ(status->GetView(), Ps::VIEW_SINGLE_ROW);
+    Hold(Qt::Key_F8);
+    EXPECT_EQ(status->GetView(), Ps::VIEW_SINGLE_ROW);
 }
 
 } // namespace
